Fix closing one handle on a dialog module breaking another handle on the same module. When two handles have the same library open and the one that loaded it first is passed to UnloadForm, the module's form classes leave the registry although the library stays loaded for the other handle. From then on LoadForm gives none for those classes, both through the remaining handle and through a new one opened meanwhile. The classes should stay available until the last handle on the module is closed. UnloadForm should still delete the forms created through its own handle straight away.

Two things in this code have different lifetimes, but it treats them as one. A TPackage is what a caller's handle points to, so there is one per handle. The mapped library and its registered classes exist once per process, however many handles are open on the file. UnloadForm calls UnregisterFormModule(handle) and then handle->Library.unload() as if the handle owned both, which holds only while there is a single handle on the module.

The cause lies in how classes get their owner. LoadPackage calls SetLoadingFormModule(package.get()) around Library.load(), so the classes a module registers from its namespace-scope objects are marked with the address of that TPackage. Those objects are constructed only when the library is really mapped. A second load of a library that is already mapped succeeds and raises a reference count, but runs no initialisers. The second TPackage therefore owns no classes, and all of them stay marked with the first one.

Take handles A and B, both opened on "vlrstore", with the class "TRestoreWizard". A is loaded first, so the class belongs to A's package. B loads and can create the form too, because the registry looks classes up by name. Under the present lines UnloadForm(A) removes "TRestoreWizard" from the registry, while A's unload() leaves the library mapped because B still holds it. The next LoadForm through B finds no such class and gives none. A third handle opened at that point fares no better: its load does not run the initialisers again, so nothing puts the class back.

The reverse order hides the problem. If B is closed first, UnregisterFormModule is called with B's address, which owns nothing, and A goes on working. The main window keeps one PackageHandle, and a program with a single handle never meets the fault. It still matters, because the interface hands out independent handles and nothing warns a caller that closing one can disable another.

The remedy is to tie the classes to the module's last user instead of its first. Each TPackage gets an Owner pointer to the package whose load registered the classes, and the owner keeps a Users count of the handles on the module. A small list, ModuleOwners, lets a newly loaded package find an existing owner. UnloadForm still deletes its own handle's forms at once, then passes the package to ReleasePackage, which unregisters the classes only when Users reaches zero.

The owner's TPackage has to outlive its own handle if other handles remain. Its address is the registry's identifier for the classes, so freeing it early would leave them marked with a dangling address, and a later TPackage could be allocated at the same place and be taken for their owner. ReleasePackage therefore leaves the object allocated, with its Forms already cleared, until the last user goes. The closed handle itself is still set to nullptr.

I considered a separate module object with its own address as the identifier. It would be a little tidier, but FormClassesOfModule takes the same identifier, and a TPackageHandle converts to it implicitly. Keeping the first package's address means that a query with the first handle still finds the module's classes. Handing both callers the same TPackage would be simpler still, but then UnloadForm could not tell which forms were created through which handle, and closing A would delete B's open dialogs.

Re-registering the classes for B when A closes is not possible from here. The registry's interface gives out class names by module, not the factories, and there is no call that moves a class to another owner. Delaying the removal needs nothing from the registry that is not already used.

Recognising that two packages are on the same module needs some care with paths. One handle may have been opened by a bare name and another by a full path, and a path may contain a ".." step or a symbolic link. LoadedFile therefore uses the canonical path of Library.fileName(), taken after a successful load, and falls back to the plain name if the canonical path is empty. The result is stored in File, so later lookups compare against what was true when the module was loaded.

With the same example under the new lines, A's load makes A the owner with Users at 1, and B's load finds A and raises Users to 2. UnloadForm(A) deletes A's forms and lowers Users to 1, and the class and the library both stay. LoadForm through B then still finds "TRestoreWizard". UnloadForm(B) unloads and deletes B's package, Users reaches 0, and the classes are unregistered before the owner's library is unloaded. That order matters because the factories are code inside the module. With a single handle, Users goes from 1 to 0 and the same unregister, unload and delete steps run in the same order as now.

The list and the counts are shared state, whereas LoadError is deliberately thread-local, so loads on different threads are evidently considered possible. If the lock covered only the list, two threads opening the same module could each finish loading before either had been recorded, and the one whose load registered no classes could become the owner. LoadPackage therefore holds the lock across the load and the lookup, and ReleasePackage holds it for its whole body. I make it recursive because a module's initialisers and destructors run inside load() and unload(), and a module that itself uses handles would otherwise deadlock.

Failed loads need no new handling. A package joins a module only after load() returns true, so a failed candidate never enters ModuleOwners or changes a count, and its cleanup stays as it is. The comment at the top of the file does have to change, since it says that UnloadForm removes the classes and unloads the library without any condition.

A test should open two handles on one module, close the first, and check that the second can still create a form and that a form it created earlier is alive. It should also open a third handle after the first has closed, and create a form through it. Finally, it should close all the handles and check with IsFormClassRegistered that the class is gone, then load the module again to show that a complete release still permits a fresh start. Closing in the opposite order deserves a case too, as does opening the second handle by full path instead of by bare name.

@@ -2,15 +2,19 @@
  * Loads dialog modules as shared libraries and creates their forms by class name. LoadForm loads
  * the module into the caller's handle only when the handle is empty. LoadPackage marks the module
  * as the owner of every class registered while its library loads. CreateForm builds a registered
- * class and records the form in the package's Forms list. UnloadForm deletes those forms, removes
- * the module's classes from the registry and unloads the library.
+ * class and records the form in the package's Forms list. UnloadForm deletes those forms. Several
+ * handles may have the same module open: its classes leave the registry and its library is
+ * unloaded when the last of them is closed.
  */
 #include "vloadform.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "display.h"
@@ -23,12 +27,27 @@
 struct TPackage {
     QLibrary Library;
     std::vector<QPointer<TPackageForm>> Forms;
+    // The loaded library file, in the form in which packages are compared.
+    QString File;
+    // The package whose load registered the module's classes: this one, or an earlier one that
+    // has the same library open. The registry knows the classes by the owner's address.
+    TPackage* Owner = nullptr;
+    // Counted in the owner only: the handles that have the module open, its own included.
+    int Users = 0;
 };
 
 namespace {
 
 // Thread-local, so each thread's LastLoadFormError reports only its own last LoadForm.
 thread_local std::string LoadError;
+
+// The owner package of each loaded module. An owner stays here, and stays allocated, until the
+// module's last handle is closed, even when its own handle is closed earlier.
+std::vector<TPackage*> ModuleOwners;
+
+// Guards ModuleOwners and the Users counts. Recursive, because a module's own initialisers and
+// destructors run inside the load and the unload and may open or close handles themselves.
+std::recursive_mutex ModuleOwnersMutex;
 
 constexpr int ModuleCandidates = 2;
 
@@ -51,9 +70,48 @@
     return hasSuffix ? packageFile : packageFile + suffix;
 }
 
+// The canonical path, so that a link or a ".." step does not make one library look like two.
+QString LoadedFile(const QLibrary& library) {
+    QString canonical = QFileInfo(library.fileName()).canonicalFilePath();
+    return canonical.isEmpty() ? library.fileName() : canonical;
+}
+
+// Counts a package whose library has just loaded as a user of its module. Loading a library that
+// is already loaded registers no classes again, so the package then shares the first one's.
+// The caller holds ModuleOwnersMutex.
+void JoinModule(TPackage& package) {
+    package.File = LoadedFile(package.Library);
+    auto owner = std::find_if(
+        ModuleOwners.begin(), ModuleOwners.end(),
+        [&package](const TPackage* other) { return other->File == package.File; });
+    if (owner == ModuleOwners.end())
+        owner = ModuleOwners.insert(owner, &package);
+    package.Owner = *owner;
+    ++package.Owner->Users;
+}
+
+// Ends a package's use of its module. The last user takes the classes out of the registry while
+// the module's code is still loaded, then unloads the library and deletes the owner.
+void ReleasePackage(TPackage* package) {
+    std::lock_guard<std::recursive_mutex> lock(ModuleOwnersMutex);
+    TPackage* owner = package->Owner;
+    if (package != owner) {
+        package->Library.unload();
+        delete package;
+    }
+    if (--owner->Users > 0)
+        return;
+    ModuleOwners.erase(std::find(ModuleOwners.begin(), ModuleOwners.end(), owner));
+    UnregisterFormModule(owner);
+    owner->Library.unload();
+    delete owner;
+}
+
 TPackage* LoadPackage(const std::string& packageFile) {
     auto package = std::make_unique<TPackage>();
     std::string errors;
+    // Held over the load as well, so two threads cannot both become the owner of one module.
+    std::lock_guard<std::recursive_mutex> lock(ModuleOwnersMutex);
     // Two places are tried only for a bare name while no folder override is set; a path, or a set
     // override, gives a single try.
     int candidates =
@@ -65,8 +123,10 @@
         SetLoadingFormModule(package.get());
         bool loaded = package->Library.load();
         SetLoadingFormModule(nullptr);
-        if (loaded)
+        if (loaded) {
+            JoinModule(*package);
             return package.release();
+        }
         // Each failed try appends its library's error, joined with "; ". The classes a half-loaded
         // library may have registered are then removed before the next try.
         errors += (errors.empty() ? "" : "; ") + package->Library.errorString().toStdString();
@@ -132,9 +192,7 @@
     for (auto form = handle->Forms.rbegin(); form != handle->Forms.rend(); ++form)
         delete form->data();
     handle->Forms.clear();
-    UnregisterFormModule(handle);
-    handle->Library.unload();
-    delete handle;
+    ReleasePackage(handle);
     handle = nullptr;
 }
 
